compositeRgbaAt and compositeColourMaskAt carry the same placement code twice: the argument guard, the resized clone, the clipping and the mapping from target pixels back to source pixels. They differ only in the colour they blend for a source value, yet a correction to the placement rules has to be made in both, and the note about fractional positions stands in just one. Please give that placement logic one home, and the clone-and-resize step that displaceByTexture repeats as well. Pixels written, signatures and handling of bad arguments must stay as they are.

compositeRgbaAt and compositeColourMaskAt do the same job with different sources. Each one rejects null pixels, a width or height of 0 or less and a position that is not finite. Each then clones and resizes the source if its size is not w x h, asks placementOf for the covered pixels, and maps every covered target pixel back to a source pixel. The file's opening comment says as much: it describes "one pattern" that both functions share. At present that pattern is a convention, because nothing in the code enforces it.

The actual difference is small. compositeRgbaAt passes the source word to blendPixelOver as it is. compositeColourMaskAt reads a mask byte, multiplies it by the colour's alpha as a fraction of 255, and passes the colour with that product as its alpha. Everything before that point is duplicated, apart from the image type and the name of the parameter.

The duplication matters because the mapping is the delicate part. At a fractional position the outermost target pixels map slightly outside the source or onto its edge, and the truncating cast to int, with std::clamp behind it, brings them back. The comment that explains this is in compositeRgbaAt only, so someone who reads the mask version sees the clamp without its reason. If someone adjusted the rounding in one function and forgot the other, an image and a mask placed at the same coordinates would no longer line up.

I want one function template in the anonymous namespace, compositePlaced, that owns the guard, the resizing, the clipping and the loops. It takes the image type as a template parameter and a callable that turns one source value into the colour word to blend. SxImageRgbaBytes and SxImageAlphaByte both have pixels, width, height, clone and resize, and those members are all that the template needs. The two public functions keep their signatures and each supply a short lambda.

One alternative is to convert the mask into a tinted RGBA image and call compositeRgbaAt with it. That would need a whole extra image, and it would also change the results when the mask is resized: area averaging would then run on colour words whose alpha is already scaled and truncated, not on the mask bytes. The mask has to be resized first and scaled by the colour's alpha afterwards, so I keep that order.

Another alternative is to share only the index calculation and leave two sets of loops. That would remove the riskiest duplication, but the guard and the handling of the resized clone would still exist twice. The lifetime of that clone deserves a single home too, because placed is a raw pointer into an SxRef that must outlive the loops. With the callable, the only thing left in each public function is what is specific to it.

The clone-and-resize step appears a third time in displaceByTexture, which clones the texture and resizes it with mode 3. I give the step its own small template, resizedClone, and use it there as well. displaceByTexture resizes its clone unconditionally today, and I leave that so, because resizedClone does not compare sizes. The comparison belongs to compositePlaced, where it decides whether the caller's own image can be read directly.

Take an RGBA source placed at 4 x 3 with x = 1.5 and y = 2. placementOf gives columns 1 to 5, since ceil(5.5) - 1 is 5, and rows 2 to 4, provided the target is large enough. Today column 1 gives -0.5, which the cast turns into 0, columns 2 to 4 give 0, 1 and 2, and column 5 gives 3.5, which becomes 3. With sourceIndexOf the expression is the same, so the columns map to 0, 0, 1, 2, 3 again, and the rows map to 0, 1, 2.

For the mask, take a colour with alpha 128 and a mask value of 200. The present code computes 128 / 255 * 200, about 100.4, and truncates it to 100 before calling PackedArgb::withAlpha. The lambda does the same float multiplication and the same casts through int and then std::uint8_t, so the coverage is still 100. I keep this example in the comment beside the lambda, because truncation instead of rounding is easy to change by accident.

The source row depends only on i, so compositePlaced works it out once per target row instead of once per pixel. The row addressing is also uniform: compositeRgbaAt goes through getImageRow, which multiplies by the image's own width, while the mask version multiplies by w. After the size check the width of placed is w in both cases, so placed->pixels plus the source row times w is the same address for both types.

Moving the row calculation out of the inner loop means that it also runs when a row has no covered columns, for example when the rectangle lies to the right of the target but overlaps it vertically. That is harmless. The target row is inside the target, because placementOf bounds top and bottom, and the source row is clamped to 0 .. h - 1. When the rectangle misses the target vertically, the outer loop does not run at all, as today.

The order of work in compositeColourMaskAt shifts slightly: the alpha fraction is computed before the guard rather than after it. It depends only on the colour argument and touches no image, so a call with a null mask buffer or a NaN position still returns without any effect. Aliasing also behaves as before: if the caller passes one image as both target and source at its own size, pixels are still read and blended one at a time in the same order.

Two comments need care. The opening comment should say that the two functions wrap one shared routine, and the remark above placementOf about "the callers' loops" should name the place where those loops now are. The explanation of the fractional edge moves next to sourceIndexOf, phrased for one axis, so it serves images and masks alike. The promise that the caller's source is never resized goes with resizedClone, which is what makes it true.

Tests should pin down the public behaviour, not the helpers. The existing pixel filter tests already place an image at 1.5 and 2.0, push rectangles off the target and composite a 3 x 3 mask at (4, 4), and they should pass unchanged. A useful addition would place an opaque RGBA source and an equivalent mask with an opaque colour at the same fractional position, without resizing, and check that the covered pixels are the same. That is the agreement which the shared routine is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Places images or tinted masks onto a target, and shifts pixels about under the control of a
- * texture. The two compositing functions share one pattern: resize a clone if needed, clip the
- * rectangle with placementOf, then map each covered target pixel back to a source pixel and blend.
+ * texture. The two compositing functions are thin wrappers round compositePlaced, which resizes a
+ * clone if needed, clips the rectangle with placementOf, then maps each covered target pixel back
+ * to a source pixel and blends; they differ only in how a source value becomes a colour word.
  * displaceByTexture works the other way round, pushing each source pixel to a new target position.
  * canvasTextureDisplace feeds it the bundled canvas texture and follows with a median filter.
  */
@@ -29,7 +30,7 @@
     };
 
     // Works out the covered pixels: w = 10 at x = 2.5 covers columns 2 to 12. A rectangle wholly
-    // outside the target gives an end before its start, so the callers' loops do nothing.
+    // outside the target gives an end before its start, so the loops in compositePlaced do nothing.
     // Coordinates are bounded before the cast because a huge double does not fit an int.
     Placement placementOf (int targetWidth, int targetHeight, int w, int h, float x, float y) noexcept
     {
@@ -39,58 +40,66 @@
         const int bottom = std::min (targetHeight - 1, clampInt (std::ceil ((double) y + h) - 1.0));
         return { left, top, right, bottom };
     }
+
+    // A clone of the image at w x h, made by area average (mode 3). The caller's image is never
+    // resized.
+    template <typename Image>
+    SxRef<Image> resizedClone (const Image& image, int w, int h)
+    {
+        auto clone = sxAdopt (image.clone());
+        clone->resize (w, h, 3);
+        return clone;
+    }
+
+    // The source index for a target index on one axis. At a fractional position the outermost
+    // pixels map just outside the source or onto its edge: with size = 10 at start = 2.5, index 2
+    // gives -0.5 and index 12 gives 9.5, which become 0 and 9.
+    int sourceIndexOf (int targetIndex, float start, int size) noexcept
+    {
+        return std::clamp ((int) ((float) targetIndex - start), 0, size - 1);
+    }
+
+    // Lays the source, resized to w x h when its size differs, over the target with its top-left
+    // corner at (x, y). wordOf turns one source value into the colour word to blend, whose own
+    // alpha is the coverage.
+    template <typename Image, typename WordOf>
+    void compositePlaced (SxImageRgbaBytes& target, const Image& source, int w, int h, float x, float y, WordOf wordOf)
+    {
+        if (target.pixels == nullptr || source.pixels == nullptr || w <= 0 || h <= 0 || ! std::isfinite (x) || ! std::isfinite (y))
+            return;
+        // Keeps the resized clone alive for as long as placed points to it.
+        SxRef<Image> resized;
+        const Image* placed = &source;
+        if (source.width != w || source.height != h)
+        {
+            resized = resizedClone (source, w, h);
+            placed = resized.get();
+        }
+        const auto p = placementOf (target.width, target.height, w, h, x, y);
+        for (int i = p.top; i <= p.bottom; ++i)
+        {
+            auto* const targetRow = getImageRow (target, i);
+            const auto* const sourceRow = placed->pixels + (std::size_t) sourceIndexOf (i, y, h) * (std::size_t) w;
+            for (int j = p.left; j <= p.right; ++j)
+                blendPixelOver (targetRow[j], wordOf (sourceRow[sourceIndexOf (j, x, w)]));
+        }
+    }
 }
 
 void compositeRgbaAt (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, int w, int h, float x, float y)
 {
-    if (target.pixels == nullptr || source.pixels == nullptr || w <= 0 || h <= 0 || ! std::isfinite (x) || ! std::isfinite (y))
-        return;
-    // Keeps the resized clone alive for as long as placed points to it; the caller's source is
-    // never resized.
-    SxRef<SxImageRgbaBytes> resized;
-    const SxImageRgbaBytes* placed = &source;
-    if (source.width != w || source.height != h)
-    {
-        resized = sxAdopt (source.clone());
-        resized->resize (w, h, 3);
-        placed = resized.get();
-    }
-    const auto p = placementOf (target.width, target.height, w, h, x, y);
-    for (int i = p.top; i <= p.bottom; ++i)
-        for (int j = p.left; j <= p.right; ++j)
-        {
-            // At a fractional position the outermost pixels map just outside the source or onto
-            // its edge: with x = 2.5, column 2 gives -0.5 and column 12 gives 9.5, which become 0
-            // and 9.
-            const int sx = std::clamp ((int) ((float) j - x), 0, w - 1), sy = std::clamp ((int) ((float) i - y), 0, h - 1);
-            blendPixelOver (getImageRow (target, i)[j], getImageRow (*placed, sy)[sx]);
-        }
+    compositePlaced (target, source, w, h, x, y, [] (std::uint32_t word) { return word; });
 }
 
 void compositeColourMaskAt (SxImageRgbaBytes& target, const SxImageAlphaByte& mask, std::uint32_t colour, int w, int h,
                             float x, float y)
 {
-    if (target.pixels == nullptr || mask.pixels == nullptr || w <= 0 || h <= 0 || ! std::isfinite (x) || ! std::isfinite (y))
-        return;
-    SxRef<SxImageAlphaByte> resized;
-    const SxImageAlphaByte* placed = &mask;
-    if (mask.width != w || mask.height != h)
+    const float alpha = (float) PackedArgb::getAlpha (colour) / 255.0f;
+    // The mask scales the colour's own alpha: alpha 128 with a mask value of 200 gives 100.
+    compositePlaced (target, mask, w, h, x, y, [alpha, colour] (std::uint8_t value)
     {
-        resized = sxAdopt (mask.clone());
-        resized->resize (w, h, 3);
-        placed = resized.get();
-    }
-    const float alpha = (float) PackedArgb::getAlpha (colour) / 255.0f;
-    const auto p = placementOf (target.width, target.height, w, h, x, y);
-    for (int i = p.top; i <= p.bottom; ++i)
-        for (int j = p.left; j <= p.right; ++j)
-        {
-            const int sx = std::clamp ((int) ((float) j - x), 0, w - 1), sy = std::clamp ((int) ((float) i - y), 0, h - 1);
-            // The mask scales the colour's own alpha: alpha 128 with a mask value of 200 gives
-            // 100.
-            const int a = (int) (alpha * (float) placed->pixels[(std::size_t) sy * (std::size_t) w + (std::size_t) sx]);
-            blendPixelOver (getImageRow (target, i)[j], PackedArgb::withAlpha (colour, (std::uint8_t) a));
-        }
+        return PackedArgb::withAlpha (colour, (std::uint8_t) (int) (alpha * (float) value));
+    });
 }
 
 void displaceByTexture (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, const SxImageAlphaByte& texture,
@@ -111,8 +120,7 @@
     // the resized texture.
     if (texture.pixels == nullptr || ! (tw >= 1.0) || ! (th >= 1.0) || tw > 65536.0 || th > 65536.0 || ! std::isfinite (strength))
         return;
-    auto scaled = sxAdopt (texture.clone());
-    scaled->resize ((int) tw, (int) th, 3);
+    const auto scaled = resizedClone (texture, (int) tw, (int) th);
 
     const int w = std::min (from.width, target.width), h = std::min (from.height, target.height);
     for (int i = 0; i < h; ++i)
